The calibration tests check mostly one value outside each list or range, so a wrong bound or a narrowed integer could pass unnoticed. Please cover more of the input the view has to turn away: filter times and indexes that are not in the list, screen rates outside the three entries, and trim texts such as blanks, NaN, negative infinity or a number with a unit behind it.

The write batch also needs checks that a refused trim text, or a box that still holds its placeholder, leaves the cached value alone. These values end up in the unit's registers.

The calibration view takes values from two unreliable sources: whatever the unit holds, and whatever the engineer types or leaves in a box. The present tests do touch invalid input, but usually with one sample per rule. The filter rows have 15 and 255 as unlisted seconds, the screen rate display has 3 as its only unknown item, and the screen rate write has only -1. A single sample shows that a fallback exists, but it does not show where the fallback begins.

The filter conversion is a good example. The rows accept 10 as index 1 and 240 as index 6, and they send 15 and 255 to index 0. An implementation that treated 9 or 11 as 10 seconds would satisfy all of these rows. So would one that looked only at the low byte, because 255 fits in a byte and is unlisted anyway. The function takes an int16_t, so I want 266 in the table: its low byte is 10, and a narrowing mistake would give index 1 where index 0 is right. I also want 241, just past the last entry, and -10, which must not be taken for 10.

In the opposite direction, the present checks try indexes -1 and 7, which are the immediate neighbours of the list. Those are the right first choices for a bounds check. The remaining risk is an index far outside, for instance if a later version computes an offset before comparing. The two limits of int16_t cover that at little cost, and both must give 0 seconds because the header states that an unknown index means no filter.

For the screen rate display, the rows cover 0, 2, -1 and 3. The value -1 has a meaning of its own, since it clears the selection, so the negative side is where a loose comparison would do harm. A test written as "below zero clears" would pass today's rows and would still be wrong for -2, which must leave the list as it was. I add -2 for that reason, 255 as a distant positive value, and 1 so that every accepted entry is checked next to the refused ones.

Writing the screen rate follows a different rule: any index other than 0, 1 or 2 writes the fast entry. With only -1 in the table, index 3 could produce a frame with 03 in its first byte and no row would notice. Index 257 is the more interesting input. Its low byte is 1, so a version that masks before it checks would send :D0A01000000#, the medium rate, whereas the expected frame is :D0A00000000#. I put 3, -2 and 257 in the table, all with the fast frame.

Trim texts have the widest range of bad input. The rows refuse "abc", the empty string, "1e39" and "inf". Locale parsers commonly accept "nan" as a valid number, so it probably needs the explicit finite check that the header promises, and nothing in those rows would reveal its loss. The negative counterparts "-inf" and "-1e39" matter because a range check that forgets the absolute value would accept them. A text of blanks becomes empty once it is trimmed, and "1,5 V" starts with a good number, so a parser that stops at the first foreign character would return 1.5.

I also want one accepted value close to the range limit, or else a check that is too strict would look fine. The text "3,402823E+38" lies just below the largest single, and it is the form in which that largest value would be shown with a comma. It must parse, whereas "1e39" must not. I avoid texts that mix a point with groups of digits in the German locale, because the header does not settle how those are read and I would be guessing at the result.

Refusing a text is only half of the behaviour, since what counts for the unit is the frame that goes out. I therefore run several refused texts through sensorCharacteristicsFrames with pi in register 0x1C. Its bits are 0x40490FDB, so the frame has to be :W1CDB0F4940# for every row. The box next to it holds "-1.25" and must still produce :W1B0000A0BF#, which shows that one bad box does not stop its neighbour. With pi as the cached value, a rewrite from seven digits of text would also change the frame.

The other case concerns trimTaken and filterTaken. SensorCharacteristics sets both to true by default, and the header says a box that is not taken leaves its register at the cached value. This matters most for the lux filter when the unit holds 15 seconds. A taken box with index 0 writes 0, as the comment on the unlisted 15s already records. A box that is not taken has to send 15 back, because nobody chose anything in it.

To make that visible, I give the boxes that are not taken contents that would alter the value if they were read. Trim 1 holds "9" over a cached 0.75, the humidity index is -1, and the lux index is 0. Temperature and CO2 are taken and changed to 30 and 60 seconds. The expected frame for register 0x1F is then :W1F3C1E140F#. If the flags were ignored, the last two bytes would be zero and the frame would be :W1F3C1E0000#.

In both cases I also ask sensorCharacteristicsNeeds whether it names the registers whose cached value goes out. Without that, the write could carry a value that was never read from the unit. I check only that the list contains them, since the order of the list is not something I want to fix here.

I considered putting everything into one large table driven through the write batch. That would hide which rule failed, and it could not cover the display side at all. Extending the tables that already exist keeps each refused value beside the accepted ones of the same rule, and only the two batch cases need test functions of their own. All expectations follow from rules the header already states, so the program itself does not have to change.

@@ -90,6 +90,11 @@
         QTest::newRow("240s") << 240 << 6 << 240;
         QTest::newRow("unlisted 15s shows None") << 15 << 0 << 0;
         QTest::newRow("255 shows None") << 255 << 0 << 0;
+        QTest::newRow("just below 10s") << 9 << 0 << 0;
+        QTest::newRow("just above 10s") << 11 << 0 << 0;
+        QTest::newRow("just above 240s") << 241 << 0 << 0;
+        QTest::newRow("minus 10s") << -10 << 0 << 0;
+        QTest::newRow("266, whose low byte is 10") << 266 << 0 << 0;
     }
     void filterConversions() {
         QFETCH(int, seconds);
@@ -103,6 +108,9 @@
     void filterIndexWithoutSelectionIsNoFilter() {
         QCOMPARE(int(FilterIndexToSeconds(-1)), 0);
         QCOMPARE(int(FilterIndexToSeconds(7)), 0);
+        // The same holds far away from the list.
+        QCOMPARE(int(FilterIndexToSeconds(std::numeric_limits<int16_t>::min())), 0);
+        QCOMPARE(int(FilterIndexToSeconds(std::numeric_limits<int16_t>::max())), 0);
     }
 
     void showCalibration() {
@@ -161,6 +169,10 @@
         QTest::newRow("slow") << 2 << 2;
         QTest::newRow("minus one clears") << -1 << -1;
         QTest::newRow("unknown leaves") << 3 << -9;
+        QTest::newRow("medium") << 1 << 1;
+        // Only -1 clears; other negative items are unknown.
+        QTest::newRow("minus two leaves") << -2 << -9;
+        QTest::newRow("255 leaves") << 255 << -9;
     }
     void screenRateDisplay() {
         QFETCH(int, item);
@@ -179,6 +191,10 @@
         QTest::newRow("medium") << 1 << ":D0A01000000#";
         QTest::newRow("slow") << 2 << ":D0A02000000#";
         QTest::newRow("no selection writes fast") << -1 << ":D0A00000000#";
+        // So does every other index outside the list; 257 has the low byte of medium.
+        QTest::newRow("past the list writes fast") << 3 << ":D0A00000000#";
+        QTest::newRow("minus two writes fast") << -2 << ":D0A00000000#";
+        QTest::newRow("257 writes fast") << 257 << ":D0A00000000#";
     }
     void screenRateFrames() {
         QFETCH(int, index);
@@ -201,6 +217,13 @@
         QTest::newRow("empty") << "" << false << 0.0f;
         QTest::newRow("beyond single") << "1e39" << false << 0.0f;
         QTest::newRow("infinity text") << "inf" << false << 0.0f;
+        QTest::newRow("minus infinity text") << "-inf" << false << 0.0f;
+        QTest::newRow("NaN text") << "nan" << false << 0.0f;
+        QTest::newRow("blanks only") << "   " << false << 0.0f;
+        QTest::newRow("a unit behind the number") << "1,5 V" << false << 0.0f;
+        QTest::newRow("beyond single, negative") << "-1e39" << false << 0.0f;
+        // Just inside the range is still a number.
+        QTest::newRow("close to single max") << "3,402823E+38" << true << 3.402823E+38f;
     }
     void trimValue() {
         QFETCH(QString, text);
@@ -296,6 +319,54 @@
         QCOMPARE(frames.at(5), QString(":W1F1E0A1400#")); // unlisted 15s goes back as 0
     }
 
+    // A refused trim text keeps the register of its box bit for bit, and the box beside it is
+    // still written.
+    void refusedTrimKeepsItsRegister_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("NaN text") << "nan";
+        QTest::newRow("minus infinity text") << "-inf";
+        QTest::newRow("beyond single, negative") << "-1e39";
+        QTest::newRow("a unit behind the number") << "0.5 V";
+    }
+    void refusedTrimKeepsItsRegister() {
+        QFETCH(QString, typed);
+        DeviceState s;
+        s.RegCache[0x1C] = int32_t(0x40490FDB); // pi
+        SensorCharacteristics in;
+        in.trims = ShowCalibration(s, kEnglish).trims;
+        in.trims[1] = "-1.25";
+        in.trims[2] = typed;
+        // The batch carries the cached value, so the register must be known first.
+        QVERIFY(sensorCharacteristicsNeeds(in, kEnglish).contains(0x1C));
+        const QStringList frames = sensorCharacteristicsFrames(s, in, kEnglish);
+        QCOMPARE(frames.at(1), QString(":W1B0000A0BF#"));
+        QCOMPARE(frames.at(2), QString(":W1CDB0F4940#"));
+    }
+
+    // A box that is not taken keeps the cached value, whatever text or index it holds. The
+    // unlisted 15 s of lux then goes back as 15 and not as 0.
+    void boxesNotTakenKeepTheCachedValue() {
+        DeviceState s;
+        s.RegCache[0x1B] = std::bit_cast<int32_t>(0.75f);
+        s.RegCache[0x1F] = int32_t(30u | (10u << 8) | (20u << 16) | (15u << 24));
+        SensorCharacteristics in;
+        in.trims = ShowCalibration(s, kEnglish).trims;
+        in.trims[1] = "9";
+        in.trimTaken[1] = false;
+        // Temperature 30s and CO2 60s are taken, humidity and lux are not.
+        in.filterIndex = {3, -1, 4, 0, 0, 0, 0};
+        in.filterTaken[1] = false;
+        in.filterTaken[3] = false;
+        const QList<int> needs = sensorCharacteristicsNeeds(in, kEnglish);
+        QVERIFY(needs.contains(0x1B));
+        QVERIFY(needs.contains(0x1F));
+        const QStringList frames = sensorCharacteristicsFrames(s, in, kEnglish);
+        QCOMPARE(frames.at(1), QString(":W1B0000403F#"));
+        QCOMPARE(frames.at(5), QString(":W1F3C1E140F#"));
+    }
+
     // CalibrateOutputs sends :SC# without moving the command queue position. After ten ticks the
     // unit has received it and register 0x11 is no longer zero.
     void calibrateCommandIsOneFrameOutsideTheQueue() {
